When a fetch of the publisher's bundle fails, the feed waits the whole configured interval before it tries again. With the default of six hours, a server that starts before its network is up can run most of a working day on an old bundle, or on none. A failed fetch should be tried again much sooner, then less and less often while failures continue, and never later than the configured interval. The log should say when such an earlier fetch is due. Rounds where the server answers, including a refused bundle, keep the normal interval.

The loop in BundleFeed::loop has one wait for every outcome. Whatever fetch_feed, already_installed or install_bundle reports, control falls through to the same m_wake.wait_for with every as the duration. The failure branch prints the cause and calls record(false, ...), but it has no influence on when the next round comes. A name lookup that fails for a second therefore costs as much time as a successful round that leaves nothing to do.

With the default of 6 hours, every is 21,600,000 milliseconds. If the fetch at start fails, the next attempt comes six hours later, and a second short outage at that moment adds another six. Starting is exactly when a network is most likely to be missing, for example after a machine reboots. An operator could set a shorter interval, but that makes a healthy feed poll more often just to cover the rare bad moment.

The wait should therefore depend on whether the fetch itself failed. I start at one minute after the first failure and double the wait for each further failure in a row, with the configured interval as the ceiling. A fixed short retry would be simpler, but it would contact a publisher that is down for a day every minute, from every server that uses it. Doubling reacts quickly to a brief fault and soon settles back to the ordinary pace.

For the six-hour interval the numbers work out as follows. The first failure gives a wait of 60,000 milliseconds where the present loop gives 21,600,000. The following waits are 2, 4, 8, 16, 32, 64, 128 and 256 minutes. The tenth failure in a row would reach 512 minutes, which is above 360, so the wait is the interval again and stays there until an answer arrives.

The ceiling matters at the other end too, because assets_every_hours accepts fractions so that a short interval can be tried out. With 0.01 hours, every is 36,000 milliseconds, which is already below one minute. The minimum of the two is then 36 seconds after a failure, the same as today. Without that cap, a failing feed with a short interval would become slower than it is now, which would be the opposite of the purpose.

A refused bundle is a different case. The server has answered, and the content did not pass the install. Asking again after a minute would most likely download the same archive, up to 16 MiB under the default fetch limit, and refuse it again. I treat a refusal as an answered round: it keeps the full interval and ends any run of failures. A refusal could also have a local cause such as a full disk, but install_bundle returns only error text, and I don't want to choose a schedule by parsing messages.

To make that distinction clear, I move the body of a round out of the loop into run_round, which returns false only when fetch_feed fails. The loop then only counts failures, works out the wait and sleeps. I make it a free function in the unnamed namespace, because a new private member would need a declaration in the class. It needs nothing from the object anyway: the address, the folder and the key are parameters of loop, and the validators can be passed by reference.

The validators need care during that move. They are replaced when the fetched bundle is already installed and when a new one has been installed, and they stay as they are after a 304, a failed fetch or a refusal. Keeping the old ones after a refusal is what stops a refused bundle from being taken for an unmodified one at the next conditional request. That reasoning lives in a comment today, so the comment moves to the refusal branch, where the assignment is skipped.

The move has a useful side effect on memory. At present answer is a local of the for body, so its body string stays alive through the wait. After a round that downloaded an archive, the thread holds the whole of it for the six hours until the next round. Once the answer is a local of run_round, it is destroyed before the loop starts to wait.

The calculation itself goes into next_wait, which takes the number of failures in a row and the interval. I prefer that to a retry duration kept and changed inside the loop, because a count has an obvious reset to zero and the function carries no state. Its doubling loop stops as soon as the wait reaches the interval, so a long outage with a large count neither overflows the duration nor repeats useless iterations.

Stopping works as before. The shorter wait uses the same mutex, condition variable and m_stop predicate, so destroying the BundleFeed during a retry wait wakes the thread at once. The status is also filled in by the same calls with the same words: last_outcome still holds the cause of the failure, and every_hours still holds the configured interval. The server's page copies that status through feed_status, so the page gets the same fields with the same meaning.

The one new visible text is a line on stderr after a failed fetch, giving the seconds until the next one. I print it only when the wait is shorter than the interval, so an answered round adds nothing, and neither does a failure that has reached the ceiling. The existing error line keeps its wording, since someone may be searching logs for it. Because the shorter waits are one minute doubled some number of times, converting them to whole seconds loses nothing. The comments about sleeping and about the interval running out also need to change, as the interval is no longer the only wait.

A test should pin down behaviour through BundleFeed, with a loopback server that fails first and then answers. With an interval of a second or so, the fetches should keep coming at that pace through several failures, which proves the cap. With the six-hour default, the log should announce 60 seconds after the first failure, and destroying the object right then should return promptly. A third case should serve a bundle that is refused and check that no early fetch is announced. Watching the real one-minute wait run out would make the suite slow, so I would leave that to a manual check.

@@ -2,6 +2,7 @@
 
 #include "bundle_feed.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "bundle_install.h"
@@ -10,9 +11,10 @@
 namespace {
 
 // Keeps the installed bundle up to date from a background thread that fetches, compares, installs
-// if needed and then sleeps until the next round or the stop signal. The outcome of each round
-// goes into one process-wide status guarded by this mutex, and readers get a copy. The thread's
-// stop flag has a separate mutex in the BundleFeed object.
+// if needed and then sleeps until the next round or the stop signal. The sleep is shorter than the
+// configured interval after a failed fetch. The outcome of each round goes into one process-wide
+// status guarded by this mutex, and readers get a copy. The thread's stop flag has a separate
+// mutex in the BundleFeed object.
 std::mutex status_mutex;
 FeedStatus status;
 
@@ -26,6 +28,22 @@
     if (ok) {
         status.last_success = now;
     }
+}
+
+// The wait after a first failed fetch.
+constexpr std::chrono::milliseconds kFirstRetryWait = std::chrono::minutes(1);
+
+// The wait before the next round after `failures` failed fetches in a row. It doubles with each
+// failure and never passes `every`, so a short interval is not stretched by a failure.
+std::chrono::milliseconds next_wait(unsigned failures, std::chrono::milliseconds every) {
+    if (failures == 0) {
+        return every;
+    }
+    std::chrono::milliseconds wait = kFirstRetryWait;
+    for (unsigned i = 1; i < failures && wait < every; ++i) {
+        wait *= 2;
+    }
+    return std::min(wait, every);
 }
 
 // The bundle fetched is the one installed when its signed index is byte for byte the
@@ -43,6 +61,42 @@
         }
     }
     return false;
+}
+
+// Fetches once and installs the bundle if it is new. False only when the fetch itself failed: a
+// refused bundle is an answer too, and fetching it again soon would most likely bring the same one.
+bool run_round(const std::string& url, const std::string& assets_dir, const PublisherKey& key,
+               FeedValidators& validators) {
+    const auto answer = fetch_feed(url, validators);
+    if (!answer) {
+        std::fprintf(stderr, "feed error: %s; keeping the installed bundle\n",
+                     answer.error().c_str());
+        record(false, answer.error());
+        return false;
+    }
+    if (!answer->body) {
+        record(true, "not modified since the last fetch");
+        return true;
+    }
+    if (already_installed(assets_dir, *answer->body)) {
+        validators = answer->validators;
+        record(true, "up to date");
+        return true;
+    }
+    const auto installed = install_bundle(assets_dir, *answer->body, key);
+    if (!installed) {
+        // Validators are taken over only with a bundle that is in place. After a refusal the old
+        // ones are sent again, so the refused bundle isn't mistaken for an unmodified one.
+        std::fprintf(stderr, "feed error: bundle refused: %s; keeping the installed bundle\n",
+                     installed.error().c_str());
+        record(false, "bundle refused: " + installed.error());
+        return true;
+    }
+    validators = answer->validators;
+    const std::string words = "installed version " + std::to_string(installed->version);
+    std::fprintf(stderr, "feed: %s from %s\n", words.c_str(), url.c_str());
+    record(true, words);
+    return true;
 }
 
 }  // namespace
@@ -70,7 +124,7 @@
         record(false, url.error());
         return;
     }
-    // Hours become milliseconds: 2 gives 7,200,000.
+    // Hours become milliseconds: 2 gives 7,200,000. This is also the longest wait after a failure.
     const auto every =
         std::chrono::milliseconds(static_cast<long long>(options.assets_every_hours * 3600 * 1000));
     // The thread gets its own copies of these values, so it doesn't depend on the options living
@@ -97,38 +151,19 @@
 void BundleFeed::loop(std::string url, std::string assets_dir, PublisherKey key,
                       std::chrono::milliseconds every) {
     FeedValidators validators;
+    unsigned failures = 0;  // Failed fetches in a row.
     for (;;) {
-        auto answer = fetch_feed(url, validators);
-        if (!answer) {
-            std::fprintf(stderr, "feed error: %s; keeping the installed bundle\n",
-                         answer.error().c_str());
-            record(false, answer.error());
-        } else if (!answer->body) {
-            record(true, "not modified since the last fetch");
-        } else if (already_installed(assets_dir, *answer->body)) {
-            validators = answer->validators;
-            record(true, "up to date");
-        } else {
-            auto installed = install_bundle(assets_dir, *answer->body, key);
-            if (installed) {
-                // Validators are taken over only with a bundle that is in place. After a refusal
-                // the old ones are sent again, so the refused bundle isn't mistaken for an
-                // unmodified one.
-                validators = answer->validators;
-                const std::string words = "installed version " + std::to_string(installed->version);
-                std::fprintf(stderr, "feed: %s from %s\n", words.c_str(), url.c_str());
-                record(true, words);
-            } else {
-                std::fprintf(stderr,
-                             "feed error: bundle refused: %s; keeping the installed bundle\n",
-                             installed.error().c_str());
-                record(false, "bundle refused: " + installed.error());
-            }
+        failures = run_round(url, assets_dir, key, validators) ? 0 : failures + 1;
+        const auto wait = next_wait(failures, every);
+        if (wait < every) {
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+            std::fprintf(stderr, "feed: next fetch in %lld seconds\n",
+                         static_cast<long long>(seconds.count()));
         }
         std::unique_lock lock(m_mutex);
-        // Returns true on a stop and false when the interval has run out, which starts the next
+        // Returns true on a stop and false when the wait has run out, which starts the next
         // round.
-        if (m_wake.wait_for(lock, every, [this] { return m_stop; })) {
+        if (m_wake.wait_for(lock, wait, [this] { return m_stop; })) {
             return;
         }
     }
